When the test environment cannot be set up properly, it says nothing. A temporary folder that was not made, a missing Resources folder, a folder that cannot be created, a file that does not copy, an opener script that cannot be run and a call log that exists but cannot be read all pass silently. The test then fails later on a comparison that does not point to the cause. Please print a warning for each of these, with the path or the system's reason. A call log that does not exist yet is normal and must stay quiet. Results must not change.

The support code performs several file operations and ignores whether they worked. copyTree discards the results of QDir().mkpath and QFile::copy, and the IsolatedEnvironment constructor discards the result of mkpath for each redirected variable. FakeOpener passes the path of fake-opener.sh to Platform::setOpenerProgram without checking that the script can be run. FakeOpener::calls() returns an empty list whenever the log does not open, whatever the reason. In each case the test continues with a broken environment and fails somewhere else.

The worst case is a QTemporaryDir that could not be created. Its path() is then empty, so root is empty and the entry for XDG_CONFIG_HOME becomes "/config", while the opener log becomes "/calls". Creating "/config" may fail, but "/home" often exists already, so mkpath succeeds there and gives no hint. For that reason I want to test isValid() directly in both constructors and print the folder's errorString(), because that is the root cause and the later failures only follow from it.

For the copy, take a file Resources/a/b.txt that the test user may not read. Today QFile::copy returns false, the loop moves on, and the program later finds no a/b.txt in its Resources folder. With the change the loop still moves on, but the output contains one warning with the source path, the target path and the reason. To get that reason I need a QFile object instead of the static call, since only the object has an errorString(). The member copy(target) does the same work as the static function, so what ends up on disk is the same.

A source folder that is missing altogether needs its own check. QDirIterator simply yields no entries for it, so no individual copy fails and the target is an empty folder. Testing QFileInfo(from).isDir() at the start of copyTree covers this case. For folder creation I prefer one small helper, because the same call occurs at the top of copyTree, inside its loop and in the constructor. mkpath returns true for a folder that already exists, so repeated creation causes no false warning.

calls() needs the most care, because tests poll it with QTRY_COMPARE(opener.calls(), expected) while the opener process is still starting. Until the script has written something, the log does not exist, and that is a normal state rather than a fault. Warning on every failed open would therefore add noise to healthy runs. I also do not want to ask exists() after a failed open: the script could create the file between the two steps, and a false warning would follow. Asking first avoids this. A missing file returns an empty list quietly, and an open that fails afterwards is a real problem.

With values: if there is no "calls" file, calls() returns an empty list today and still does, without output. If the file exists but its permissions forbid reading, calls() returns the same empty list today, so the test appears to show that nothing was launched. With the change the list is still empty, but a warning gives the file name and the error. Because of the polling, that warning can repeat until the comparison times out. I accept this, since it happens only when the log is unreadable, and suppressing repeats would need extra state.

I considered stopping the process with qFatal, at least for an invalid temporary folder. That would change the outcome for tests that do not depend on the broken part, and it would end the whole test program instead of one case. A qWarning appears in the test output next to the failing case and leaves control flow alone. The printf form of qWarning with qUtf8Printable is enough here and needs no further include. The prefix "testenvironment:" separates these messages from warnings of the program under test.

The existing tests should pass as they are, since a sound environment triggers none of the new messages. A test that pins this down could remove read permission from the log, expect the warning through QTest::ignoreMessage and check that calls() is still empty. Such a test would have to be skipped when it runs as root, because root can read the file anyway. The opposite case matters just as much: calls() on a fresh FakeOpener must return an empty list and print nothing.

@@ -20,19 +20,40 @@
 const char *const isolatedVariables[] = { "HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME",
                                           "XDG_DATA_HOME", "TMPDIR" };
 
+// A temporary folder that could not be made has an empty path, so what belongs in it would go
+// to "/".
+void warnIfInvalid(const QTemporaryDir &dir)
+{
+    if (!dir.isValid())
+        qWarning("testenvironment: no temporary folder: %s", qUtf8Printable(dir.errorString()));
+}
+
+void makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        qWarning("testenvironment: cannot create folder %s", qUtf8Printable(path));
+}
+
 void copyTree(const QString &from, const QString &to)
 {
-    QDir().mkpath(to);
+    // The iterator yields nothing for a missing folder, so no single copy would fail.
+    if (!QFileInfo(from).isDir())
+        qWarning("testenvironment: no folder to copy at %s", qUtf8Printable(from));
+    makeFolder(to);
     QDirIterator it(from, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString source = it.next();
         // The source path after the source root, appended to the target root, mirrors the tree.
         const QString target = to + source.mid(from.size());
-        if (it.fileInfo().isDir())
-            QDir().mkpath(target);
-        else
-            QFile::copy(source, target);
+        if (it.fileInfo().isDir()) {
+            makeFolder(target);
+            continue;
+        }
+        QFile file(source);
+        if (!file.copy(target))
+            qWarning("testenvironment: cannot copy %s to %s: %s", qUtf8Printable(source),
+                     qUtf8Printable(target), qUtf8Printable(file.errorString()));
     }
 }
 
@@ -40,6 +61,7 @@
 
 IsolatedEnvironment::IsolatedEnvironment()
 {
+    warnIfInvalid(m_dir);
     const QString root = m_dir.path();
     const QHash<QByteArray, QString> paths {
         { "HOME", root + "/home" },
@@ -52,7 +74,7 @@
         // Each previous value is saved before the variable changes so the destructor can restore
         // it.
         m_saved.insert(name, qgetenv(name));
-        QDir().mkpath(paths.value(name));
+        makeFolder(paths.value(name));
         qputenv(name, QFile::encodeName(paths.value(name)));
     }
     copyTree(QStringLiteral(VELMORIN_RESOURCES_DIR), resources());
@@ -79,8 +101,12 @@
 FakeOpener::FakeOpener()
     : m_savedLog(qgetenv("FAKE_OPENER_LOG"))
 {
+    warnIfInvalid(m_dir);
     qputenv("FAKE_OPENER_LOG", QFile::encodeName(m_dir.path() + "/calls"));
-    Platform::setOpenerProgram(QStringLiteral(VELMORIN_SOURCE_DIR "/tests/support/fake-opener.sh"));
+    const QString script = QStringLiteral(VELMORIN_SOURCE_DIR "/tests/support/fake-opener.sh");
+    if (!QFileInfo(script).isExecutable())
+        qWarning("testenvironment: cannot run opener script %s", qUtf8Printable(script));
+    Platform::setOpenerProgram(script);
     Platform::setOpenerObserver([this](const QStringList &arguments) { m_launches.append(arguments); });
 }
 
@@ -94,8 +120,15 @@
 QList<QStringList> FakeOpener::calls() const
 {
     QFile log(m_dir.path() + "/calls");
-    if (!log.open(QIODevice::ReadOnly))
+    // No file yet only means that no call has been written down, which is normal while a test
+    // waits. Asked before opening, as the script may create the file at any moment.
+    if (!log.exists())
         return {};
+    if (!log.open(QIODevice::ReadOnly)) {
+        qWarning("testenvironment: cannot read %s: %s", qUtf8Printable(log.fileName()),
+                 qUtf8Printable(log.errorString()));
+        return {};
+    }
     QList<QStringList> calls;
     // Records end with byte '\036' and each argument with a NUL, so splitting a record on NUL
     // leaves an empty last part to drop: "a\0b\0" gives a and b.
